Simplify the DSP core benchmarks, which repeat the same scaffolding in all four benchmark functions. Each one allocates a chunk and fills it with noise in separate steps, writes its own timing loop with the optimiser barrier at the end, and then passes a frame count to the reporting helper by hand. That count is stated apart from the block being processed, so a changed block size could silently give a wrong per_frame figure. State the shared parts once and take the frame count from the processed block. Benchmark names, arguments, input data, timed work and the per_frame counter should stay as they are.

The four benchmarks measure different DSP operations, but the code around those operations is nearly identical. Each function allocates a chunk, calls `fillNoise` on it, runs `for (auto _ : state)`, ends the loop body with `benchmark::DoNotOptimize` on a chunk's `samples.base`, and finally calls `perFrame`. Only the operations in the loop and a little setup are specific to one benchmark, so a reader has to pick them out of the repetition.

The repetition also carries a weak link. `perFrame` takes `framesPerIteration` as a plain `double`, and nothing ties that number to the chunk that the loop processes. The three stereo benchmarks pass `kFrames` to `allocate` and then again to `perFrame`, and `BM_DelayBufferTaps` does the same with `kBlock`. The figures are right today because both mentions agree. If someone enlarged only the allocation, the benchmark would still compile and run, and `per_frame` would be wrong without any sign of it.

The cause is that the helpers are cut too small. `fillNoise` expects a chunk that has already been allocated, so every caller needs a declaration, an `allocate` and a fill. `perFrame` only covers the counter, so the loop and the barrier before it are left to each caller. I want both boundaries moved outwards, so that one helper produces a ready block of noise and another owns the whole measurement.

For the input, `noiseChunk` takes the channel and frame counts, allocates the chunk, runs the existing generator and returns the chunk by value. `SamplesChunk` declares no destructor or copy operations of its own, and its `SimdVector` member has a move constructor that takes over the storage, so returning the local chunk is cheap. It also happens before timing starts, so it could not affect the measurement in any case. The sources in the mix and delay benchmarks can become `const`, because `mixFrom` takes a const reference and `push` takes a pointer to const floats.

For the measurement, `timePerFrame` takes the state, the chunk that holds the result and a callable. It runs the callable once per iteration, applies `DoNotOptimize` to `result.samples.base`, and sets the counter from `result.frames`. I pass the result as a non-const reference so that the barrier receives the same modifiable `float*` lvalue as it does now. A const reference could select a different overload of `DoNotOptimize`, which I would rather not introduce in a refactor.

The callable is a template parameter and not a `std::function`. A `std::function` would normally add an indirect call to every iteration, which is unwelcome in code that measures small costs. With a template the lambda's type is known, so an optimised build can probably inline it completely. Even without inlining it would be one direct call per block, not one per frame. I also considered a macro for the loop, but a template does the same job with normal scoping and type checking.

Another option would be a benchmark fixture class that owns the chunks. It fits poorly, because the mix benchmark needs two stereo chunks, the ramp and anti-click benchmarks need one, and the delay benchmark needs two mono chunks of another length. Two free functions in the unnamed namespace cover all four shapes, and each benchmark still reads from top to bottom.

Captures by reference matter in the ramp benchmark. Its loop changes `ramp` and flips `target` between 0.5 and 1, and both must persist from one iteration to the next. With `[&]` the lambda works on the function's own variables, so the alternation carries on exactly as in the present loop. A capture by value would not even compile without `mutable`, and with it the lambda would act on copies. The anti-click state `ac` and the delay buffer `d` likewise have to keep their state between iterations.

The input values are the same before and after. The generator still starts at 12345 on each call, so its first state is 12345 times 1664525 plus 1013904223, which wraps modulo 2^32 to 87628868. Scaled by 4.6566e-10 this gives about 0.0408 as the first sample of channel 0, whether the chunk comes from `allocate` followed by `fillNoise` or from `noiseChunk`. The state still runs on from one channel to the next, so the two stereo channels still differ.

The counter also gives the same result. For a stereo block of 256 frames that takes 512 ns, `perFrame` receives 256 and reports 2 ns, and `timePerFrame` reads 256 from `result.frames` and reports 2 ns as well. For the delay benchmark, 1280 ns per iteration over 128 frames is 10 ns either way. The difference appears when a size changes: if only the chunk's allocation went to 512 frames, the present code would still divide by 256 and report twice the true time per frame, while the new code divides by 512.

The delay benchmark needs some care with its comment. It explains that the time is divided by the block's frames and not by the taps, and it stands beside the `perFrame` call that goes away. The fact is still true and useful, so I move it to the `timePerFrame` call and word it in terms of `out`, whose frame count is now the divisor. `out` is the right chunk to pass there, because it receives the taps and is also the one the barrier uses today.

This is benchmark code, so I would not add a separate test. What should be checked is that it builds without new warnings, that the registered names and the tap arguments 1, 16 and 64 are still listed, and that `per_frame` appears for each of them. An optimised run before and after should agree within normal noise, which would also confirm that the lambda adds no measurable cost. It is also worth confirming that the operations called in the loops leave the chunk's `frames` unchanged, since the counter reads it after the loop. For mixing, scaling, ramps and click correction in place, that is almost certainly so.

@@ -17,7 +17,9 @@
 // The generator wraps modulo 2^32 and runs on from one channel to the next, so channels differ but
 // every run sees the same data. Read as signed and scaled by about 2^-31, the samples lie between
 // -1 and 1.
-void fillNoise(vesk::SamplesChunk& chunk) {
+vesk::SamplesChunk noiseChunk(uint32_t channels, uint32_t frames) {
+  vesk::SamplesChunk chunk;
+  chunk.allocate(channels, frames);
   uint32_t x = 12345;
   for (uint32_t c = 0; c < chunk.channels; ++c) {
     for (uint32_t i = 0; i < chunk.frames; ++i) {
@@ -25,66 +27,62 @@
       chunk.channel(c)[i] = static_cast<float>(static_cast<int32_t>(x)) * 4.6566e-10f;
     }
   }
+  return chunk;
 }
 
-// Time per frame, printed with an SI prefix (e.g. "764ps" = 0.764 ns).
-void perFrame(benchmark::State& state, double framesPerIteration) {
+// Runs `body` once per iteration and reports the time per frame of `result`, the chunk that `body`
+// writes to. The time is printed with an SI prefix (e.g. "764ps" = 0.764 ns).
+template <typename Body>
+void timePerFrame(benchmark::State& state, vesk::SamplesChunk& result, Body body) {
+  for (auto _ : state) {
+    body();
+    benchmark::DoNotOptimize(result.samples.base);
+  }
   // The rate is frames times iterations per second, and inverting it gives seconds per frame: 256
   // frames in 512 ns show as 2 ns.
   state.counters["per_frame"] = benchmark::Counter(
-      framesPerIteration,
+      static_cast<double>(result.frames),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ChunkMixStereo(benchmark::State& state) {
-  vesk::SamplesChunk dst, src;
+  const vesk::SamplesChunk src = noiseChunk(2, kFrames);
+  vesk::SamplesChunk dst;
   dst.allocate(2, kFrames);
-  src.allocate(2, kFrames);
-  fillNoise(src);
   const std::vector<float> gains{0.5f, 0.25f};
   const std::vector<float> halves{0.5f, 0.5f};
-  for (auto _ : state) {
+  timePerFrame(state, dst, [&] {
     // Mixing and scaling are timed together, so per_frame is the sum of both.
     dst.mixFrom(src, gains);
     dst.scaleChannels(halves);
-    benchmark::DoNotOptimize(dst.samples.base);
-  }
-  perFrame(state, kFrames);
+  });
 }
 BENCHMARK(BM_ChunkMixStereo);
 
 void BM_ChunkApplyRampStereo(benchmark::State& state) {
-  vesk::SamplesChunk chunk;
-  chunk.allocate(2, kFrames);
-  fillNoise(chunk);
+  vesk::SamplesChunk chunk = noiseChunk(2, kFrames);
   vesk::ExpVaryingScalar ramp;
   ramp.value = 1.0f;
   float target = 0.5f;
-  for (auto _ : state) {
+  timePerFrame(state, chunk, [&] {
     // The target flips between 0.5 and 1 in each round and the length given is 512 against a block
     // of 256, so applyRamp never gets the target it had the round before.
     ramp.setTarget(target, 2.0f * kFrames);
     target = target == 0.5f ? 1.0f : 0.5f;
     chunk.applyRamp(ramp);
-    benchmark::DoNotOptimize(chunk.samples.base);
-  }
-  perFrame(state, kFrames);
+  });
 }
 BENCHMARK(BM_ChunkApplyRampStereo);
 
 void BM_AntiClickCorrectingStereo(benchmark::State& state) {
   vesk::AntiClick ac;
   ac.setup(2, 48000.0f);
-  vesk::SamplesChunk chunk;
-  chunk.allocate(2, kFrames);
-  fillNoise(chunk);
-  for (auto _ : state) {
+  vesk::SamplesChunk chunk = noiseChunk(2, kFrames);
+  timePerFrame(state, chunk, [&] {
     // Triggered again before each block so that every iteration includes a running correction.
     ac.trigger(UINT64_MAX);
     ac.process(chunk, false);
-    benchmark::DoNotOptimize(chunk.samples.base);
-  }
-  perFrame(state, kFrames);
+  });
 }
 BENCHMARK(BM_AntiClickCorrectingStereo);
 
@@ -94,22 +92,19 @@
   constexpr uint64_t kBlock = 128;
   vesk::DelayBuffer d;
   d.setup(kBlock, 96000);
-  vesk::SamplesChunk block, out;
-  block.allocate(1, kBlock);
+  const vesk::SamplesChunk block = noiseChunk(1, kBlock);
+  vesk::SamplesChunk out;
   out.allocate(1, kBlock);
-  fillNoise(block);
-  for (auto _ : state) {
+  // Divides by the frames of `out`, not by the taps, so the result grows with the tap count and
+  // includes the one push.
+  timePerFrame(state, out, [&] {
     d.push(block.channel(0));
     for (uint64_t t = 0; t < taps; ++t) {
       // The delays start at 13, 7932, 15851 and wrap below 96000, the length given to setup. This
       // scatters the reads over the buffer instead of walking neighbouring memory.
       d.accumulateDelayed((t * 7919 + 13) % 96000, out.channel(0), 0.01f);
     }
-    benchmark::DoNotOptimize(out.samples.base);
-  }
-  // Divides by the block's frames, not by the taps, so the result grows with the tap count and
-  // includes the one push.
-  perFrame(state, static_cast<double>(kBlock));
+  });
 }
 BENCHMARK(BM_DelayBufferTaps)->Arg(1)->Arg(16)->Arg(64);
 
